When a datagram is too long for a forwarding slot, `AddForward` refuses it and leaves the caller to relay it separately. Datagrams gathered earlier are still waiting at that point, so the long one can leave before them and a peer's traffic goes out in a different order than it arrived. Datagrams gathered before an overlong one should leave ahead of it. The refusal itself should stay as it is.

`AddForward` has one guard that returns false for three unrelated reasons: no destination, a length above `kSlotSize`, or no forwarding descriptor. For the length case that answer is incomplete. The caller in the listener tests the result and takes another path when it is false, probably a single send through the same socket. That send happens immediately, while whatever was accepted earlier still sits in the outgoing slots until `SendForwards` runs. The refused datagram therefore overtakes datagrams that came before it.

Take `kSlotSize` at 1500, a valid destination and an open descriptor. The caller passes a 200-byte datagram, then one of 1600 bytes. At present the first is held and returns true, and the second returns false with the first still held. If the caller sends the second itself, the wire order is 1600, 200. With the length case flushing first, the 200-byte datagram is handed to the kernel before `AddForward` returns false, so the order becomes 200, 1600. A datagram of exactly 1500 bytes is still accepted in both versions, because the comparison is strictly greater than. UDP gives no ordering guarantee across the network, but the relay should not cause the reordering itself.

I separate the length check from the other two and call `SendForwards` before refusing. Sending the long datagram inside `AddForward` and returning true would also preserve the order, but it would need a second send path here that duplicates what the caller already does on false. Larger slots would only move the limit. Flushing only when a held datagram goes to the same peer would keep batches a little fuller, but it needs a scan comparing addresses, which is not worth it for a case that should be rare. I still have to check how often the listener passes lengths above 1500, but the function accepts any length and should handle its own refusal correctly.

The order of the checks matters. The null destination and the negative descriptor stay first and return false without touching the batch. That is deliberate for the descriptor: flushing with nowhere to send could only discard what is held. For an overlong datagram with nothing gathered, the flush has nothing to send and the result is false as before. The caller may still call `SendForwards` at the end, since the batch is simply empty or holds only what came later. The opening comment says `AddForward` sends on its own only when the slots are full, which stops being true, so it has to describe the second case as well.

A test should use a loopback receiver: add a short datagram, then an overlong one, and check that the second call returns false and that the short datagram is already readable without a call to `SendForwards`. It should then send the long one directly and check that it arrives second. A datagram of exactly `kSlotSize` bytes should return true and stay held until the batch is sent.

@@ -2,8 +2,10 @@
  * Takes a listener's datagrams in batches and gathers those to be relayed. Receive fills the slots
  * and Next cuts them into datagrams, each with its sender and the local address it came to.
  * AddForward copies a datagram into an outgoing slot, and SendForwards sends the gathered ones
- * through mForwardFd. AddForward sends on its own only when the slots are full, so the caller must
- * finish with SendForwards.
+ * through mForwardFd. AddForward sends the gathered ones on its own in two cases: when the slots are
+ * full, and when it refuses a datagram that is too long for a slot. The caller relays such a
+ * datagram by itself, and it must not overtake those gathered before it. Otherwise they wait, so
+ * the caller must finish with SendForwards.
  */
 #include "UdpListenerBatch.h"
 
@@ -76,7 +78,15 @@
 }
 
 bool UdpListenerBatch::AddForward(const char* data, size_t length, const sockaddr* to, const tav::IPAddr& source) {
-    if (to == nullptr || length > kSlotSize || mForwardFd < 0) return false;
+    // Without a destination or a descriptor the gathered datagrams are left as they are.
+    if (to == nullptr || mForwardFd < 0) return false;
+    if (length > kSlotSize) {
+        // No slot can hold it, so the caller has to send it by itself, and does so while the
+        // datagrams gathered earlier would still be waiting here. They go out first: with 200
+        // bytes held and 1600 refused, the peer's 200 must leave before its 1600.
+        SendForwards();
+        return false;
+    }
     if (mOut.empty()) Allocate();
     if (mOutCount >= kSlots) SendForwards();
     Slot& s = mOut[mOutCount];
